Some print tests in print_pdf_test.cpp fail badly when something under them breaks. If a job started through `printOn` fails, the test shows only a false value and not what the user was told. If the PDF device context cannot be created, two tests dereference null, and the page-by-page comparison runs on after its second print has failed. Report pages that are too short, or a tabbed line without a leg number, end a test with a bare exception. I want these cases to stop the test with a readable failure that shows the text or messages involved. What passes today must still pass.

These tests depend on several things that can break on their own: the print job, the PDF device context, the text read back through `pdftotext`, and the recorded calls. Today some of those breakages reach the reader as a crash or as an exception with no context. That is the worst moment to lose information, because the first question is whether the report is wrong or whether the setup never worked.

I start with `printOn`. It returns the plain `bool` from `printer->Print()`, so an assertion around it can only say that the value was false. The fixture already collects message boxes through `messages()`, and those normally carry the reason. I could append the messages at each call, but then every new test would have to remember to do so. Returning `::testing::AssertionResult` puts the reason in one place, and both `ASSERT_TRUE` and `EXPECT_FALSE` accept that type, so a test that expects a cancelled job keeps its meaning.

For example, suppose the job fails and `messages()` holds one entry, "Keelmark: Disk full". Today the output says only that `printOn(...)` is false. With the new return value it also names the device entry and prints that entry. `messages()` collects every box since the test began, not just those of the last job, so the comment says "shown so far". When the job succeeds, the function returns `AssertionSuccess()` and nothing else changes.

The page-by-page test calls `recordWithPdfMetrics()` as an ordinary statement. The helper contains fatal assertions, but a fatal assertion returns only from the function it stands in. The test therefore goes on to `recordedText(*recording)` after the helper has failed, probably with an empty recording, and a second failure about the pages hides the first. `ASSERT_NO_FATAL_FAILURE` around the call stops the test where the trouble begins. Turning the helper into one that returns a value would also work, but it would mean rewriting its assertions for no further gain.

The same test goes on to spell out the main lines of each pass. The page comparison before that uses `EXPECT_EQ`, so a short page is reported but does not stop the test, and reading a line by index with `at()` then throws `std::out_of_range`. I check the sizes first: the opening page of each pass needs five lines, because the highest index used is 4, and the closing page must not be empty. I do not ask the closing pages for five lines, since nothing there depends on that many. The trace names the pass, and a short opening page is printed in full.

In the test of the largest sheet, `std::stoi(call.text)` is applied to every tabbed line. For "17." it gives 17, before and after the change. For a tabbed line that begins with a word, such as "Total", it throws `std::invalid_argument` and the test ends without saying which line was at fault. Wrapping the conversion in `ASSERT_NO_THROW` accepts exactly the same texts as before, including any leading blanks that `stoi` skips, and adds the page number and the text itself. A digit check of my own could be stricter than `stoi` by accident, so I avoid one.

The test with three layouts creates a device context and dereferences it in the same expression. `CreateDC` returns null when the driver cannot open the device, so that line can crash the whole test program, and it does so before `pdf.SetLayout(saved)` has run. Order matters here: I create the context while the case's layout is set, restore the saved layout, and only then assert on `printed` and on `dc`. The character width is read after the restore. That rests on the context keeping the setup it was created with, which `SetLayout` supports, since it only assigns the driver's own `layout_`. The failed print now also shows the messages, because this test calls `Print()` directly and not through `printOn`.

The long-path test has the same null dereference, twice, for `width` and `charPoints`. One context serves both values. I create it inside the loop, after the print, so that no extra PDF context stays open while a job is writing its file. The cost is one more context for each case, which does not matter with two cases.

The same test reads its line with `pdfText(pdf()).at(0).at(2)`. If `pdftotext` fails, `pdfText` records a failure and returns no pages, and `at(0)` then throws on top of it. If the first page comes back with two lines, `at(2)` throws and the two lines are lost. The new lines stop at `ASSERT_FALSE(pages.empty())` in the first case. In the second they report a size of 2 against the required 3 and print both lines. With three or more lines, `line` holds the same text as before.

No new test is needed, since the failing paths are the tests' own. What should be confirmed is that the existing cases still pass, in particular the expected cancellation, which now goes through the negated `AssertionResult`. None of the added checks asks for more than the code after it already needs in order to run, so a report that passes today should satisfy them all.

@@ -53,13 +53,17 @@
 
     QString pdf() const { return dir.filePath(QStringLiteral("bay.pdf")); }
 
-    // Prints on the default printer the profile names.
-    bool printOn(const char* deviceEntry)
+    // Prints on the default printer the profile names. A failed job brings along the message boxes
+    // shown so far in the test, as they tell the reason.
+    ::testing::AssertionResult printOn(const char* deviceEntry)
     {
         // The entry has to outlive the call to Print, which is why it is a local here and not a
         // temporary.
         kmf::ScopedProfileString profile("windows", "device", deviceEntry);
-        return printer->Print();
+        if (printer->Print())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "printing on \"" << deviceEntry << "\" failed, messages: "
+                                             << ::testing::PrintToString(messages());
     }
 
     // Gives the recording printer the PDF's character size and page size, then prints the same
@@ -85,7 +89,7 @@
     answers.queueFileDialog(pdf().toStdString());
     ASSERT_TRUE(printOn("PDF File,PDFFILE,FILE:"));
     EXPECT_TRUE(messages().empty());
-    recordWithPdfMetrics();
+    ASSERT_NO_FATAL_FAILURE(recordWithPdfMetrics());
     // The PDF job ran first and its messages were checked before this second job could add its
     // own.
     const testing::PageLines expected = testing::recordedText(*recording);
@@ -96,6 +100,13 @@
     for (std::size_t page = 0; page < expected.size(); ++page) {
         SCOPED_TRACE("page " + std::to_string(page + 1));
         EXPECT_EQ(printed[page], expected[page]);
+    }
+    // The main lines are read by index below, up to the fifth on the first page of a pass and the
+    // last on its second. A shorter page stops the test here, where at() would only throw.
+    for (const std::size_t pass : {0u, 1u}) {
+        SCOPED_TRACE("pass " + std::to_string(pass + 1));
+        ASSERT_GE(printed[2 * pass].size(), 5u) << ::testing::PrintToString(printed[2 * pass]);
+        ASSERT_FALSE(printed[2 * pass + 1].empty()) << "the second page of the pass holds no text";
     }
     // The comparison above would also hold if both reports shared a mistake, so the main lines are
     // spelled out too. Text drawn at the left and at the right of one row comes back as a single
@@ -206,7 +217,9 @@
         EXPECT_GE(call.y, 0);
         EXPECT_LE(call.y + lineHeight, recording->pageHeight);
         lowest = std::max(lowest, call.y);
-        const int number = std::stoi(call.text);
+        int number = 0;
+        ASSERT_NO_THROW(number = std::stoi(call.text))
+            << "page " << pages << ": no leg number at the start of \"" << call.text << '"';
         // Numbers that rise by one across page breaks show that no leg was dropped or drawn twice.
         EXPECT_EQ(number, lastNumber + 1);
         lastNumber = number;
@@ -254,13 +267,14 @@
         data.settings.ShowSpeedNo = !c.showSpeed;
         const QString file = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".pdf"));
         answers.queueFileDialog(file.toStdString());
-        // The result is kept and asserted only after the layout is back. The character width is
-        // taken in between, while the case's own layout is still set.
+        // The result is kept and asserted only after the layout is back. The device context is
+        // created in between, while the case's own layout is still set, and checked afterwards too.
         const bool printed = printer->Print();
-        const double charPoints = kmf::CreateDC("PDFFILE", "PDF File", "FILE:")->GetTextMetrics().aveCharWidth * 72.0
-                                  / kmf::PdfFileDriver::kResolution;
+        auto dc = kmf::CreateDC("PDFFILE", "PDF File", "FILE:");
         pdf.SetLayout(saved);
-        ASSERT_TRUE(printed);
+        ASSERT_TRUE(printed) << "messages: " << ::testing::PrintToString(messages());
+        ASSERT_NE(dc, nullptr);
+        const double charPoints = dc->GetTextMetrics().aveCharWidth * 72.0 / kmf::PdfFileDriver::kResolution;
         int legLines = 0;
         const std::size_t pages = testing::pdfText(file).size();
         for (int page = 1; page <= static_cast<int>(pages); ++page) {
@@ -310,16 +324,21 @@
         {"deep folders", folders + "/" + name, "File = .../", "/" + name},
         {"a name wider than the room", folders + "/" + longName + ".RTE", "File = NNN", "N.RTE"},
     };
-    const double width = kmf::CreateDC("PDFFILE", "PDF File", "FILE:")->GetDeviceCaps(kmf::HORZRES) * 72.0
-                         / kmf::PdfFileDriver::kResolution;
-    const double charPoints = kmf::CreateDC("PDFFILE", "PDF File", "FILE:")->GetTextMetrics().aveCharWidth * 72.0
-                              / kmf::PdfFileDriver::kResolution;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         data.fileName = c.path;
         answers.queueFileDialog(pdf().toStdString());
         ASSERT_TRUE(printOn("PDF File,PDFFILE,FILE:"));
-        const std::string line = testing::pdfText(pdf()).at(0).at(2);
+        auto dc = kmf::CreateDC("PDFFILE", "PDF File", "FILE:");
+        ASSERT_NE(dc, nullptr);
+        const double width = dc->GetDeviceCaps(kmf::HORZRES) * 72.0 / kmf::PdfFileDriver::kResolution;
+        const double charPoints = dc->GetTextMetrics().aveCharWidth * 72.0 / kmf::PdfFileDriver::kResolution;
+        // The variation and the file text share the third line of the first page. When fewer lines
+        // come back, the failure shows the ones that did.
+        const testing::PageLines pages = testing::pdfText(pdf());
+        ASSERT_FALSE(pages.empty()) << "no text came back from the PDF";
+        ASSERT_GE(pages[0].size(), 3u) << ::testing::PrintToString(pages[0]);
+        const std::string& line = pages[0][2];
         // The blank at the end belongs to the prefix, so that what remains begins with "File".
         const std::string variation = "Magnetic Variation = 3\u00B0 West ";
         ASSERT_EQ(line.substr(0, variation.size()), variation);
